Our feed reader tests cover an unchanged feed, a missing one and a refused connection, but not what happens to an already cached document when a newer reply arrives. Please cover a changed feed taking the old document's place, with the request carrying the stored date, and a reply that breaks off half-way, which must count as a failure and leave the cached copy and its date alone until a whole feed arrives. Also cover clearing the feed's cache, and starting another fetch, while a download is held. The existing failure checks must stay as strict.

The cache matters most when a feed already has a document and another download begins. The failure test shows this for two cases, a missing path and a port with no listener. In both, no part of a usable feed ever reaches the reader. The harder cases are the ones where a reply starts well, with a 200 and real feed text, and I want those pinned down too.

The tool for this is mostly there. SlowFeedPeer sends the header and half of the body, waits for Release, then sends the rest. Its reply is fixed, though: the title is always "Slow feed", there is no Last-Modified header, and the second half always follows. It also throws away the request it reads. So it can express neither a changed feed nor one that breaks off, and no test can see what the reader asked for.

I therefore describe the reply in a small struct, SlowReply, with a title, extra header lines and a CutOff flag. Its defaults reproduce today's reply, so a plain SlowFeedPeer still sends the same bytes. The constructor takes the struct first and keeps the sessions argument after it. For the request I use TcpPeer's own Record and Received, since Received is already there for sessions that record what they read.

I consider using lighttpd for the changed feed by overwriting the file with a later modification time. I decide against it, because a file server may hold file metadata for a moment, and a second download straight after the first could then still be answered with the old date. A scripted reply has no such timing. The first download still comes from lighttpd, so the starting state is an ordinary cached document, and I then point the record's URL at the peer, as the failure test already does with its two URLs.

Take the changed feed with values. The first download stores "Last-Modified: Thu, 10 Dec 2020 10:10:10 GMT". The next request should contain "If-Modified-Since: Thu, 10 Dec 2020 10:10:10 GMT", and the peer answers with "Station news" dated 11 December. The record should then hold the later line, the memo should show the new title, and the cache folder should hold exactly one file, the new document. With the present peer the reply has no date and the request is discarded, so neither the date sent nor the date stored could be checked.

The single-file check does real work there. If the reader stored the new document without deleting the old one, the title and the date would both look right while the folder grew with every change. Comparing the folder listing with the one expected name catches that, and it also catches a temporary download left behind.

For the cut-off reply, suppose a feed is 300 bytes long. The peer announces 300, sends 150 and ends its session. Today it would send the remaining 150 after release, so the download would always be whole. The HTTP component treats a body that ends before its announced length as a failed request, so the reader should show the same three-line report as for a 404 and keep the earlier file.

The date deserves its own check in that case. The cut reply carries the later Last-Modified line. If the reader stored that line although it dropped the document, the next request would ask for changes since 11 December, a server could answer 304, and the user would keep the old text for good. So I check that the stored line is still the earlier one, then download from a second peer that sends the whole feed. That request must still carry the earlier date, and the new document must replace the old.

The failure checks now serve two tests, so I move them into a helper, ExpectFailureKeepsCache. It keeps every comparison: three lines, the caption, the URL, a reason longer than its label, the record's DocFile, the file's existence and the folder listing. One detail changes. A failed ASSERT_EQ inside a helper leaves only the helper, so the loop over the two URLs goes on to the second one instead of ending the test. The test still fails, and it says more. The message on the folder check becomes wider, because the leftover could now be half a feed and not just an error page.

Clearing during a fetch is the sibling of the delete test, whose last lines expect an empty cache and a null Feed. The reader is meant to put off both commands until the fetch has ended, so that the record it works on stays alive. I start with a cached document, hold a second download half-way, call Clearfeedfromcache1Click and note whether the old file still exists. After the fetch the folder must be empty and DocFile must be empty, while the feed and its URL remain in the list. That last part separates clearing from deleting.

The second fetch needs two feeds. While the first is held, the test calls DownloadFeedClick and then Fetchall1Click, and only then releases the peer. The outer download must still finish and show "Slow feed". The other feed is served by lighttpd and could be fetched at any time, so its empty DocFile shows that the nested Fetch all did not run. I don't count connections at the peer, because it accepts only one session by default and the count would prove nothing.

Threading needs a little care. Serve runs on the peer's thread and reads reply_, so reply_ has to be set before any connection can arrive and has to outlive the peer. Declaring it ahead of peer_ gives both, because members are built in declaration order and destroyed in reverse. It is never written after construction, so it needs no atomic. Received returns a copy by value, and TcpPeer holds a mutex that probably guards it.

The tests that do not need to act in the middle call Release before they start the download. The peer then skips its wait, so neither the timer nor the 20-second limit comes into play. The two tests that do act half-way use WhenHalfWay as it is, and they set it up before DownloadFeedClick, which returns only when the download is over.

What remains to be confirmed by running the tests is that Clearfeedfromcache1Click asks no question first, which is probably so, since the delete test calls its command without answering any box. The session's connection is probably closed once Serve returns. If it were not, the blocking request would still give up after its idle limit and report a failure, only more slowly.

@@ -1,8 +1,9 @@
 // The feed reader fetching from lighttpd, started by each test on 127.0.0.1
 // with its own configuration, and from a scripted slow peer: a feed and its
 // picture cached under time-stamped names, an unchanged feed kept and
-// marked read, failures reported, a document that is no feed dropped, a
-// broken picture left out, and Delete and Close while a download pumps.
+// marked read, a changed one replaced, failures and feeds cut off half-way
+// reported, a document that is no feed dropped, a broken picture left out,
+// and Delete, Clear, a second fetch and Close while a download pumps.
 #include "peers/LighttpdServer.h"
 #include "publishing/FeedList.h"
 #include "publishing/ui/RSSMemo.h"
@@ -31,6 +32,8 @@
 // back, stored as the feed's DocLastModified.
 const QDateTime kModified(QDate(2020, 12, 10), QTime(10, 10, 10), Qt::UTC);
 const char kModifiedLine[] = "Last-Modified: Thu, 10 Dec 2020 10:10:10 GMT";
+// The header of a feed that changed a day after kModified.
+const char kLaterLine[] = "Last-Modified: Fri, 11 Dec 2020 10:10:10 GMT";
 // Stands for the picture in the memo's text.
 const QString kPicture = QString(QChar::ObjectReplacementCharacter);
 
@@ -63,6 +66,36 @@
 void Select(TRSSForm& reader, int index)
 {
     reader.tw->setCurrentItem(reader.tw->topLevelItem(index));
+}
+
+// Selects and downloads the first feed; the path of its cached document.
+QString DownloadFirstFeed(TRSSForm& reader)
+{
+    Select(reader, 0);
+    reader.DownloadFeedClick();
+    return reader.RecordOf(reader.tw->topLevelItem(0))->DocFile;
+}
+
+// The request header that asks for a document only when it is newer than a stored line.
+QByteArray ConditionOf(const char* line)
+{
+    return QByteArray(line).replace("Last-Modified", "If-Modified-Since");
+}
+
+// After a failed download of url for the first feed: the memo shows the three-line report, and the
+// document cached earlier is still the feed's and alone in the cache folder.
+void ExpectFailureKeepsCache(const TRSSForm& reader, const Folders& folders, const QString& url, const QString& cached)
+{
+    const QStringList lines = MemoLines(reader);
+    ASSERT_EQ(lines.size(), 3) << url.toStdString() << ": " << lines.join('|').toStdString();
+    EXPECT_EQ(lines[0], "Download failed !");
+    EXPECT_EQ(lines[1], "URL: " + url);
+    // The reason line must say more than its label.
+    EXPECT_GT(lines[2].size(), QString("Reason: ").size()) << lines[2].toStdString();
+    EXPECT_EQ(reader.RecordOf(reader.tw->topLevelItem(0))->DocFile, cached);
+    EXPECT_TRUE(QFileInfo::exists(cached));
+    EXPECT_EQ(CacheFiles(folders), QStringList({QFileInfo(cached).fileName()}))
+        << "nothing of the failed download is kept";
 }
 
 }  // namespace
@@ -121,10 +154,8 @@
     ASSERT_TRUE(server.Put("/feeds/log.xml", Rss2Feed("Station log", ""), kModified));
     const Folders folders = MakeFolders();
     auto reader = ReaderOn(server, folders, {"/feeds/log.xml", "/feeds/other.xml"});
-    Select(*reader, 0);
-    reader->DownloadFeedClick();
+    const QString cached = DownloadFirstFeed(*reader);
     TFeedInfo* feed = reader->RecordOf(reader->tw->topLevelItem(0));
-    const QString cached = feed->DocFile;
     ASSERT_TRUE(QFileInfo::exists(cached));
 
     // One URL is missing on lighttpd, the other points at a port with no listener.
@@ -133,15 +164,7 @@
     for (const QString& url : urls) {
         feed->URL = url;
         reader->DownloadFeedClick();
-        const QStringList lines = MemoLines(*reader);
-        ASSERT_EQ(lines.size(), 3) << url.toStdString() << ": " << lines.join('|').toStdString();
-        EXPECT_EQ(lines[0], "Download failed !");
-        EXPECT_EQ(lines[1], "URL: " + url);
-        // The reason line must say more than its label.
-        EXPECT_GT(lines[2].size(), QString("Reason: ").size()) << lines[2].toStdString();
-        EXPECT_EQ(feed->DocFile, cached);
-        EXPECT_TRUE(QFileInfo::exists(cached));
-        EXPECT_EQ(CacheFiles(folders), QStringList({QFileInfo(cached).fileName()})) << "no error page kept";
+        ExpectFailureKeepsCache(*reader, folders, url, cached);
     }
 }
 
@@ -226,14 +249,21 @@
 
 namespace {
 
+// What SlowFeedPeer answers.
+struct SlowReply {
+    QString Title = "Slow feed";
+    QByteArray Headers;   // more header lines, each with its CR LF
+    bool CutOff = false;  // the second half of the feed never comes
+};
+
 // Sends the header and half of a feed, then waits for release (at most
-// 20 s) before the rest.
+// 20 s) before the rest, or before it ends the reply there (CutOff).
 class SlowFeedPeer {
 public:
     // Serve is given to TcpPeer as the handler of each connection; released_ and waiting_ are
     // atomics because they are shared between Serve and the test.
-    explicit SlowFeedPeer(int sessions = 1)
-        : peer_([this](int fd) { Serve(fd); }, sessions)
+    explicit SlowFeedPeer(const SlowReply& reply = {}, int sessions = 1)
+        : reply_(reply), peer_([this](int fd) { Serve(fd); }, sessions)
     {
     }
     // Releasing on destruction ends a Serve still waiting, so it stops polling before the peer
@@ -242,24 +272,30 @@
     QString Url() const { return QString("http://127.0.0.1:%1/slow.xml").arg(peer_.Port()); }
     void Release() { released_ = true; }
     bool Waiting() const { return waiting_; }
+    // The request as the reader sent it.
+    QByteArray Request() const { return peer_.Received(); }
 
 private:
-    // Reads the request up to its blank line, then announces the full Content-Length but sends
+    // Records the request up to its blank line, then announces the full Content-Length but sends
     // only the first half of the body, so the client keeps waiting for the rest; a 300-byte body
-    // goes out as 150 bytes, then 150 more after release.
+    // goes out as 150 bytes, then 150 more after release, or none when the reply is cut off.
     void Serve(int fd)
     {
-        nettest::ReadUntil(fd, "\r\n\r\n");
-        const QByteArray body = Rss2Feed("Slow feed", "");
-        nettest::WriteAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\n\r\n" + body.left(body.size() / 2));
+        peer_.Record(nettest::ReadUntil(fd, "\r\n\r\n"));
+        const QByteArray body = Rss2Feed(reply_.Title, "");
+        nettest::WriteAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n" + reply_.Headers +
+                                  "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
+                                  body.left(body.size() / 2));
         waiting_ = true;
         // 2000 polls of 10 ms bound the wait at about 20 s when nobody releases.
         for (int i = 0; i < 2000 && !released_; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        nettest::WriteAll(fd, body.mid(body.size() / 2));
+        if (!reply_.CutOff)
+            nettest::WriteAll(fd, body.mid(body.size() / 2));
     }
 
+    // Before peer_, whose thread reads it.
+    const SlowReply reply_;
     std::atomic<bool> released_{false};
     std::atomic<bool> waiting_{false};
     nettest::TcpPeer peer_;
@@ -284,6 +320,65 @@
 
 }  // namespace
 
+// A feed that changed since it was cached: the request carries the stored date, and the new
+// document takes the old one's place, its file and its Last-Modified line alike.
+TEST(RSSFormLighttpd, ChangedFeedReplacesItsCachedDocument)
+{
+    LighttpdServer server;
+    START_LIGHTTPD(server);
+    ASSERT_TRUE(server.Put("/log.xml", Rss2Feed("Station log", ""), kModified));
+    SlowFeedPeer changed(SlowReply{"Station news", QByteArray(kLaterLine) + "\r\n", false});
+    const Folders folders = MakeFolders();
+    auto reader = ReaderOn(server, folders, {"/log.xml"});
+    const QString cached = DownloadFirstFeed(*reader);
+    ASSERT_TRUE(QFileInfo::exists(cached));
+
+    TFeedInfo* feed = reader->RecordOf(reader->tw->topLevelItem(0));
+    feed->URL = changed.Url();
+    changed.Release();  // no need to hold this one
+    reader->DownloadFeedClick();
+    EXPECT_TRUE(changed.Request().contains(ConditionOf(kModifiedLine))) << changed.Request().toStdString();
+    EXPECT_EQ(MemoLines(*reader).value(1), "Station news");
+    EXPECT_TRUE(IsCacheName(feed->DocFile, ".xml")) << feed->DocFile.toStdString();
+    EXPECT_EQ(ChildTexts(reader->tw->topLevelItem(0)),
+              QStringList({"Link: http://station.example.org/", "Stories: 2", kLaterLine}));
+    EXPECT_EQ(feed->DocLastModified, kLaterLine);
+    EXPECT_FALSE(QFileInfo::exists(cached)) << "the old document is deleted";
+    EXPECT_EQ(CacheFiles(folders), QStringList({QFileInfo(feed->DocFile).fileName()}));
+}
+
+// A 200 that breaks off half-way is a failed download. The cached document keeps its old date too,
+// so the next request still asks for the change and the whole feed gets in.
+TEST(RSSFormLighttpd, FeedCutOffHalfWayKeepsTheCacheUntilAWholeOneComes)
+{
+    LighttpdServer server;
+    START_LIGHTTPD(server);
+    ASSERT_TRUE(server.Put("/log.xml", Rss2Feed("Station log", ""), kModified));
+    const QByteArray later = QByteArray(kLaterLine) + "\r\n";
+    SlowFeedPeer cut(SlowReply{"Station news", later, true});
+    SlowFeedPeer whole(SlowReply{"Station news", later, false});
+    const Folders folders = MakeFolders();
+    auto reader = ReaderOn(server, folders, {"/log.xml"});
+    const QString cached = DownloadFirstFeed(*reader);
+    ASSERT_TRUE(QFileInfo::exists(cached));
+
+    TFeedInfo* feed = reader->RecordOf(reader->tw->topLevelItem(0));
+    feed->URL = cut.Url();
+    cut.Release();
+    reader->DownloadFeedClick();
+    ExpectFailureKeepsCache(*reader, folders, cut.Url(), cached);
+    EXPECT_EQ(feed->DocLastModified, kModifiedLine) << "the date of the document that is kept";
+
+    feed->URL = whole.Url();
+    whole.Release();
+    reader->DownloadFeedClick();
+    EXPECT_TRUE(whole.Request().contains(ConditionOf(kModifiedLine))) << whole.Request().toStdString();
+    EXPECT_EQ(MemoLines(*reader).value(1), "Station news");
+    EXPECT_EQ(feed->DocLastModified, kLaterLine);
+    EXPECT_FALSE(QFileInfo::exists(cached));
+    EXPECT_EQ(CacheFiles(folders), QStringList({QFileInfo(feed->DocFile).fileName()}));
+}
+
 // Deleting and adding a feed while its download is held half-way hides the feed at once, but
 // removes it and its cached document only after the fetch ends.
 TEST(RSSFormLighttpd, DeleteDuringAFetchWaitsForItsEnd)
@@ -311,6 +406,57 @@
     EXPECT_TRUE(CacheFiles(folders).isEmpty()) << "the deleted feed's document went with it: "
                                                << CacheFiles(folders).join(' ').toStdString();
     EXPECT_EQ(reader->Feed, nullptr);
+}
+
+// Clearing a feed's cache while its next download is held half-way leaves the cached document alone
+// until the fetch ends; then the old and the new one are gone, but the feed stays in the list.
+TEST(RSSFormLighttpd, ClearDuringAFetchWaitsForItsEnd)
+{
+    LighttpdServer server;
+    START_LIGHTTPD(server);
+    ASSERT_TRUE(server.Put("/log.xml", Rss2Feed("Station log", ""), kModified));
+    SlowFeedPeer slow;
+    const Folders folders = MakeFolders();
+    auto reader = ReaderOn(server, folders, {"/log.xml"});
+    const QString cached = DownloadFirstFeed(*reader);
+    ASSERT_TRUE(QFileInfo::exists(cached));
+
+    TFeedInfo* feed = reader->RecordOf(reader->tw->topLevelItem(0));
+    feed->URL = slow.Url();
+    bool keptDuring = false;
+    WhenHalfWay(reader.get(), slow, [&] {
+        reader->Clearfeedfromcache1Click();
+        keptDuring = QFileInfo::exists(cached);
+        slow.Release();
+    });
+    reader->DownloadFeedClick();
+    EXPECT_TRUE(keptDuring) << "not cleared under the running fetch";
+    EXPECT_TRUE(CacheFiles(folders).isEmpty()) << CacheFiles(folders).join(' ').toStdString();
+    ASSERT_EQ(reader->tw->topLevelItemCount(), 1) << "cleared, not deleted";
+    EXPECT_TRUE(feed->DocFile.isEmpty());
+    EXPECT_EQ(feed->URL, slow.Url());
+}
+
+// Fetch commands given while a download is held half-way do nothing: the held download ends as
+// usual, and the other feed, which lighttpd would serve at once, is not fetched.
+TEST(RSSFormLighttpd, SecondFetchDuringAFetchIsKeptOut)
+{
+    LighttpdServer server;
+    START_LIGHTTPD(server);
+    ASSERT_TRUE(server.Put("/second.xml", Rss2Feed("Second", ""), kModified));
+    SlowFeedPeer slow;
+    const Folders folders = MakeFolders();
+    auto reader = ReaderOn(server, folders, {slow.Url(), "/second.xml"});
+    WhenHalfWay(reader.get(), slow, [&] {
+        reader->DownloadFeedClick();
+        reader->Fetchall1Click();
+        slow.Release();
+    });
+    const QString cached = DownloadFirstFeed(*reader);
+    EXPECT_TRUE(IsCacheName(cached, ".xml")) << cached.toStdString();
+    EXPECT_EQ(MemoLines(*reader).value(1), "Slow feed");
+    EXPECT_TRUE(reader->RecordOf(reader->tw->topLevelItem(1))->DocFile.isEmpty()) << "Fetch all was kept out";
+    EXPECT_EQ(CacheFiles(folders), QStringList({QFileInfo(cached).fileName()}));
 }
 
 // Closing the window while Fetch all is held half-way aborts that download, skips the next feed,
